The witness tests show that tables written by other programs scan correctly, but they say little about finding rows in them by key. The tables from the sqlite3 shell, Python's csv module and the office-style file are only scanned, and the archive test only counts what a key finds. A lookup can take another path through a backend than a scan, so it could return wrong rows unnoticed. Please check the rows themselves for lookups by one key and by two, including keys without a match, a table that the shell has indexed, and the Unicode data before and after loading.

These tests exist to show that the library and other programs agree about a file. For files that come from outside, the present checks mostly call `scan` and compare the text of every row. That proves the parsing in file order. It does not prove that a caller who asks for one row by key gets that row, which is how a table is often used.

The two operations differ enough to deserve separate checks. The table interface documents that the first lookup in certain fields of a CSV table reads the whole file to build an index, and an SQL table answers a lookup with a prepared query that has bound parameters. A mistake in quoting, in a line ending or in parameter binding could therefore leave the scan right and the lookup wrong.

The archive case is the nearest to what I want, because it already looks up key 2 after the scan. However, it compares only `found.getNumRecords()` with `row.rows.size() - 1`. If the lookup returned `1|zip` instead of `2|more`, the count would still be 1 and the check would pass. Comparing the rows as text closes that hole and still covers the status and the count.

Several tests need the same few steps: run the lookup, check its status, and turn the records into text. I put them into one helper, `lookUp`, next to `run`. It takes a vector of `GDbKey`, so one key and two keys are written the same way. Like `run`, it uses EXPECT for the status, so a failing lookup is reported and the caller still compares what came back. It starts with its own empty `GDbRecordSet`, so no rows from an earlier lookup can mix in.

The helper sorts its result. The interface gives no order for the rows of a lookup, and an SQL database may walk an index instead of the table. Sorting the texts keeps the checks about which rows match. The scans keep their exact order, since a scan is documented to follow the table's own order. `std::sort` is the reason for including `<algorithm>`.

For the table `r` from the sqlite3 shell I keep the scan and add lookups by integer, by text and by double. Key 1 in field 0 must give `1|a|0.5`, and key 2 must give `2||1e+10`, the row whose name is NULL. These lookups use the same column with different values, so a parameter left over from the previous lookup would show. Key 3 matches nothing and must give an empty list with a successful status, because the interface defines no match as success.

Two keys have to be combined with "and", not "or". In `r`, id 1 together with 0.5 describes the first row and must find it. Id 2 together with the name `a` takes its halves from two different rows and must find nothing. A lookup that ignored its second key would return `2||1e+10` there and fail the check.

That table has no index and no two rows with an equal value, so I add a second shell-made table with a primary key, an index over `colour` and `size`, and repeated values. The key `red` must give the rows with ids 1, 3 and 4, and `red` with size 7 must give ids 1 and 4. In the index, id 4 comes before id 3 because its size is smaller, which is a concrete case where the order of the result may differ from the ids. I also pass the two keys in the opposite order, since the keys are terms that must all hold and their order should not matter.

For Python's csv output, the key should be the text as the record holds it, not as the file spells it. Under all three quoting modes, `a;b` must find the row that the scan shows as `a;b|say "x"`, and so must `say "x"` in the second field. The key ` plain ` with its blanks finds its row, while `plain` finds nothing, because the scan already shows that the blanks belong to the value. A lookup that compared raw file bytes would fail on the quoted fields.

In the archive test, each case now also names the first row's text, so the name column is looked up as well. With `?zipfile=a.zip` the name `file` must give `1|file`, and with the archive first the name `zip` must give `1|zip`. For key 2 the expected value is everything behind the first row. That is `2|more` for the two-row cases and an empty list for the one-row cases, so the old count rule still holds while the content is now checked too.

The office-style file has quoted text, a doubled quote and CR LF line ends. I look up both names, with the semicolon and with the quote inside. I also look up the price 2.5, the last field before the CR LF. The value 2.5 is exact in binary, so equality on a double is safe. Id 1 with the second row's name must match nothing.

The Unicode data is large enough to compare the sources with each other instead of writing out expectations. The scanned records are already in `all`, so I pick the rows whose text contains `|Mn|220|` and require the CSV lookup and the SQLite lookup by the two marks to return exactly those. Then I look up `0041`, which has to match once, and `<control>`, which has to match more than once, and require the same rows from the file and from the loaded table. The count checks keep these comparisons from passing on two empty lists.

One documented limit matters here: a CSV lookup moves the table's scan position, so a table must not be looked up in the middle of a scan. I therefore place every new lookup after the scan of the same table has finished. Where a test opened its table only inside the scan expression, I now keep it in a `TableOwner` declared after the database, so it is also released before the database.

I considered putting all of this into one separate test, but the files to look up are already built where they are scanned, and repeating the shell commands would only add text to keep in step. Only the indexed table gets its own test, because none of the present tables has that shape. The expectations come from the scan results already asserted beside them or from the documented meaning of a key, so they should hold with the library as it is; running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Other programs read what the backends write, and the other way round.
+#include <algorithm>
+
 #include "tests/witness.h"
 #include "tests/db/db_fixture.h"
 
@@ -15,6 +17,16 @@
   const Witnessed witnessed = runShell(command);
   EXPECT_EQ(witnessed.status, 0) << command;
   return witnessed.output;
+}
+
+// The rows of a table that match all of the keys, as text. No order is promised for the result of a
+// lookup, so the texts come sorted.
+Texts lookUp(GDbTable* table, const std::vector<GDbKey>& keys) {
+  GDbRecordSet found;
+  EXPECT_EQ(table->lookupKeys(keys.data(), static_cast<int>(keys.size()), &found), GDbNoError);
+  Texts texts = textsOf(found);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(DbWitness, TheSqlite3ShellReadsWhatWeWrite) {
@@ -53,7 +65,35 @@
       " INSERT INTO r VALUES (1, 'a', 0.5), (2, NULL, 1e10);\"");
   const DatabaseOwner database = openDb("sqlite3:" + dir / "r.db");
   // The NULL name is read as empty text, and the double 1e10 shows as "1e+10".
-  EXPECT_EQ(scan(openTable(database, "r").get()), (Texts{"1|a|0.5", "2||1e+10"}));
+  const TableOwner table = openTable(database, "r");
+  EXPECT_EQ(scan(table.get()), (Texts{"1|a|0.5", "2||1e+10"}));
+  // The same column is looked up with one value after the other, the last of which is not there.
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 1)}), (Texts{"1|a|0.5"}));
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 2)}), (Texts{"2||1e+10"}));
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 3)}), Texts{});
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(1, "a")}), (Texts{"1|a|0.5"}));
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(2, 1e10)}), (Texts{"2||1e+10"}));
+  // Two keys must hold in the same row.
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 1), GDbKey(2, 0.5)}), (Texts{"1|a|0.5"}));
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 2), GDbKey(1, "a")}), Texts{});
+}
+
+TEST(DbWitness, WeFindByKeyInATableThatTheSqlite3ShellIndexed) {
+  const ScratchDirectory dir;
+  run("sqlite3 " + dir / "k.db" +
+      " \"CREATE TABLE k (id INTEGER PRIMARY KEY, colour VARCHAR(10), size INTEGER);"
+      " CREATE INDEX byColour ON k (colour, size);"
+      " INSERT INTO k VALUES (1, 'red', 7), (2, 'blue', 7), (3, 'red', 8), (4, 'red', 7);\"");
+  const DatabaseOwner database = openDb("sqlite3:" + dir / "k.db");
+  const TableOwner table = openTable(database, "k");
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 2)}), (Texts{"2|blue|7"}));
+  // In the index, row 4 lies before row 3.
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(1, "red")}), (Texts{"1|red|7", "3|red|8", "4|red|7"}));
+  // The order of the keys does not matter.
+  const Texts both = {"1|red|7", "4|red|7"};
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(1, "red"), GDbKey(2, 7)}), both);
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(2, 7), GDbKey(1, "red")}), both);
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(1, "blue"), GDbKey(2, 8)}), Texts{});
 }
 
 TEST(DbWitness, WeReadWhatPythonsCsvModuleWrites) {
@@ -70,9 +110,17 @@
     const GDbStructure structure = structureOf({{"a", GDbFieldString}, {"b", GDbFieldString}});
     // The first field holds the delimiter and the second holds quotes, the empty field and the
     // surrounding blanks are kept, and "-" stays text.
-    EXPECT_EQ(scan(openTable(database, "p", &structure).get()),
-              (Texts{"a;b|say \"x\"", "| plain ", "1|-"}))
-        << quoting;
+    const TableOwner table = openTable(database, "p", &structure);
+    EXPECT_EQ(scan(table.get()), (Texts{"a;b|say \"x\"", "| plain ", "1|-"})) << quoting;
+    // A key is the text as the record holds it, however the file quotes it.
+    const Texts quoted = {"a;b|say \"x\""};
+    EXPECT_EQ(lookUp(table.get(), {GDbKey(0, "a;b")}), quoted) << quoting;
+    EXPECT_EQ(lookUp(table.get(), {GDbKey(1, "say \"x\"")}), quoted) << quoting;
+    // The blanks belong to the value, so the word without them is not found.
+    EXPECT_EQ(lookUp(table.get(), {GDbKey(1, " plain ")}), (Texts{"| plain "})) << quoting;
+    EXPECT_EQ(lookUp(table.get(), {GDbKey(1, "plain")}), Texts{}) << quoting;
+    EXPECT_EQ(lookUp(table.get(), {GDbKey(0, "1"), GDbKey(1, "-")}), (Texts{"1|-"})) << quoting;
+    EXPECT_EQ(lookUp(table.get(), {GDbKey(0, "a;b"), GDbKey(1, "-")}), Texts{}) << quoting;
   }
 }
 
@@ -91,20 +139,23 @@
   const struct {
     const char* options;
     const char* table;
+    const char* firstName;
     Texts rows;
-  } rows[] = {{"?zipfile=a.zip", "t", {"1|file"}},
-              {"?zipfile=a.zip", "only", {"3|only"}},
-              {"?zipfile=a.zip;order=zip,files", "t", {"1|zip", "2|more"}},
-              {"?order=zip,files;zipfile=a.zip", "t", {"1|zip", "2|more"}}};
+  } rows[] = {{"?zipfile=a.zip", "t", "file", {"1|file"}},
+              {"?zipfile=a.zip", "only", "only", {"3|only"}},
+              {"?zipfile=a.zip;order=zip,files", "t", "zip", {"1|zip", "2|more"}},
+              {"?order=zip,files;zipfile=a.zip", "t", "zip", {"1|zip", "2|more"}}};
   for (const auto& row : rows) {
     const DatabaseOwner database = openDb("csv:" + dir.path() + row.options);
     const TableOwner table = openTable(database, row.table, &structure);
     EXPECT_EQ(scan(table.get()), row.rows) << row.options;
-    GDbRecordSet found;
-    // Key 2 exists only in the archive's t.csv. The expected count is therefore rows.size() - 1:
-    // two rows give one match, and one row gives none.
-    EXPECT_EQ(table->lookupKey(GDbKey(0, 2), &found), GDbNoError);
-    EXPECT_EQ(found.getNumRecords(), row.rows.size() - 1);
+    // The name of the first row tells the sources apart, and finds that row alone.
+    EXPECT_EQ(lookUp(table.get(), {GDbKey(1, row.firstName)}), (Texts{row.rows.front()}))
+        << row.options;
+    // Key 2 exists only in the archive's t.csv, as its second row. The expected rows are therefore
+    // those behind the first: one where there are two rows, and none where there is one.
+    EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 2)}), Texts(row.rows.begin() + 1, row.rows.end()))
+        << row.options;
   }
 }
 
@@ -117,8 +168,16 @@
   const DatabaseOwner database = openDb("csv:" + dir.path());
   const GDbStructure structure =
       structureOf({{"id", GDbFieldInt}, {"name", GDbFieldString}, {"price", GDbFieldFloat}});
-  EXPECT_EQ(scan(openTable(database, "o", &structure).get()),
-            (Texts{"1|\xc3\x84pfel; rot|2.5", "2|12\" Rad|0"}));
+  const TableOwner table = openTable(database, "o", &structure);
+  const Texts apples = {"1|\xc3\x84pfel; rot|2.5"};
+  const Texts wheel = {"2|12\" Rad|0"};
+  EXPECT_EQ(scan(table.get()), (Texts{apples[0], wheel[0]}));
+  // The names are found without their quoting, and the price although CR LF follows it.
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(1, "\xc3\x84pfel; rot")}), apples);
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(1, "12\" Rad")}), wheel);
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(2, 2.5)}), apples);
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 2), GDbKey(1, "12\" Rad")}), wheel);
+  EXPECT_EQ(lookUp(table.get(), {GDbKey(0, 1), GDbKey(1, "12\" Rad")}), Texts{});
 }
 
 // Fifteen fields, all strings except combining, which is Int. The lookups below use index 0 for
@@ -180,6 +239,22 @@
   ASSERT_EQ(found.getNumRecords(), 1U);
   // Field 12 is the upper column of unicodeStructure.
   EXPECT_STREQ(found.getRecord(0)->getStringField(12), "00C9");
+
+  // The two marks select the same rows in the file and in the table loaded from it, and these are
+  // the rows that a search through the whole scan gives.
+  Texts scanned;
+  for (const std::string& row : textsOf(all))
+    if (row.find("|Mn|220|") != std::string::npos) scanned.push_back(row);
+  std::sort(scanned.begin(), scanned.end());
+  EXPECT_EQ(lookUp(source.get(), {marks[0], marks[1]}), scanned);
+  EXPECT_EQ(lookUp(target.get(), {marks[0], marks[1]}), scanned);
+  // So do a key with one match and a key with many.
+  const std::vector<GDbKey> letter = {GDbKey(0, "0041")};
+  const std::vector<GDbKey> controls = {GDbKey(1, "<control>")};
+  EXPECT_EQ(lookUp(source.get(), letter).size(), 1U);
+  EXPECT_GT(lookUp(source.get(), controls).size(), 1U);
+  EXPECT_EQ(lookUp(target.get(), letter), lookUp(source.get(), letter));
+  EXPECT_EQ(lookUp(target.get(), controls), lookUp(source.get(), controls));
 }
 
 }  // namespace
